Looking up an entry by date-time fails when the time passed in carries floating-point rounding noise. A caller that computes times by adding intervals can land a fraction of a microsecond off the stored second. `GotoDateTime` then reports no match and may stand on the following entry, `IndexOfTime` returns -1, and `Eof` or `BOF` can come on at the series' own last or first entry. A time that equals an entry's time to the nearest millisecond should find that entry, also through `SearchTime`. Times off by a millisecond or more should still not match.

Date-times here are doubles counting days, and the lookups compare them with `==` and `!=`. `ReadCurrent` builds an entry's `DateTime` from its whole hours, minutes and seconds through `ComposeDateTime`. The searched `dt` comes from the caller and may be the result of any arithmetic. Near the year 2024 neighbouring doubles lie about 7.3e-12 days apart, roughly 0.6 microseconds. A start time with fractions of a day added to it can therefore easily end up one such step away from the composed value, although it means the same second.

Take a series with entries at 12:00 and 12:10 on 15 January 2024, so the first entry is at 45306.5. If `dt` is one step above 45306.5, `SearchTime` finds the first entry smaller than `dt` and settles on the second. `GotoDateTime` puts the cursor on 12:10 and returns false, and `IndexOfTime` returns -1. If `dt` is one step below 45306.5, the cursor does reach 12:00, but the result is still false. Once the time range has been refreshed, `BOF` is also on, because `dt < startdatetime` holds. The mirror case at the last entry turns `Eof` on.

The remedy is to bring the searched time onto the entries' own footing before anything is compared. `DecodeDateTime` already rounds to the millisecond and carries a time that rounds to midnight into the next day. Decoding `dt` and composing it again removes the noise. In the example both noisy values decode to 12:00:00.000 and compose back to 45306.5, so `IndexOfTime` returns 0 and `GotoDateTime` returns true with the cursor on 12:00. `Eof` and `BOF` compare the same rounded value and stay off.

A tolerance in each comparison would be the other obvious way. I decide against it because `SearchTime` uses smaller, larger and equal in several branches, and `GotoDateTime` adds two comparisons with the range limits. Each of them would need the same tolerance applied in the right direction. Rounding the argument once leaves the bisection as it is. I also keep milliseconds instead of cutting to whole seconds: a caller asking for 12:00:00.500 asks for a time that no whole-second entry has, and the first later entry remains the right answer.

Equality only works if both sides use the same arithmetic. I therefore take the seconds-of-day formula out of `ReadCurrent` and share it with the rounding. With zero milliseconds the sum passed to `ComposeDateTime` is the same double for the entry and for the searched time. `EntryTime` goes through `CompactStrToDateTime`, which probably composes the same way, since `GotoDateTime` already depends on `DateTime` and the found entry's time both being equal to `dt`.

Some inputs must not be rounded. A NaN or an infinity has no calendar date, so it passes through and is compared as it is today. `DecodeDate` gives 0/0/0 for a day number outside the years 1 to 9999, and the series takes no times before 1900. For any decoded year below 1900 the argument is therefore returned unchanged, so `InvalidDateTime` is also searched as before.

`SearchTime` is public, so it rounds its own argument for the sake of direct callers. `GotoDateTime` and `IndexOfTime` need the rounded value too, for their own checks after the search, and they pass it on. Rounding it a second time is harmless, because a time composed from whole milliseconds decodes to the same milliseconds. The extra work is a couple of conversions per lookup, not one per bisection step.

A test should take `std::nextafter` in both directions from an entry's time, for the first, a middle and the last entry, after `RefreshTimeRange`. It should expect the entry's index from `IndexOfTime`, true from `GotoDateTime`, and `Eof` and `BOF` off. A time half a second after a middle entry should still give -1 and put the cursor on the next one. A noisy time just below midnight should find the entry at 00:00:00 of the following day.

@@ -144,6 +144,27 @@
     return semi < 0 || !ParseValInfo(line.mid(semi + 1), info) || info == 0;
 }
 
+// The second of the day. One formula for the entries and the searched
+// times, since the two are compared for equality.
+double SecondOfDay(int h, int mi, int s)
+{
+    return h * 3600.0 + mi * 60.0 + s;
+}
+
+// A searched date-time rounded to the millisecond and composed as an
+// entry's is: a computed time may lie a few floating-point steps beside
+// the entry it means. A time no entry can have is returned as it is.
+double RoundedToMsec(double dt)
+{
+    if (!std::isfinite(dt))
+        return dt;
+    int y, mo, d, h, mi, s, ms;
+    DecodeDateTime(dt, y, mo, d, h, mi, s, ms);
+    if (y < 1900)
+        return dt;
+    return ComposeDateTime(EncodeDate(y, mo, d), SecondOfDay(h, mi, s) + ms / 1000.0);
+}
+
 } // namespace
 
 TStringListTimeSeries::TStringListTimeSeries(bool enforceUnique_) : enforceUnique(enforceUnique_)
@@ -175,7 +196,7 @@
         ValInfo = 0;
         return false;
     }
-    DateTime = ComposeDateTime(date, h * 3600.0 + mi * 60.0 + s);
+    DateTime = ComposeDateTime(date, SecondOfDay(h, mi, s));
     return true;
 }
 
@@ -223,6 +244,8 @@
 
 void TStringListTimeSeries::SearchTime(int& lo, int& hi, double dt) const
 {
+    // Changes nothing when the caller has rounded already.
+    dt = RoundedToMsec(dt);
     for (;;) {
         if (lo == hi) {
             if (lo < 0 || lo >= RecCount() || EntryTime(lo) != dt)
@@ -252,26 +275,29 @@
 
 bool TStringListTimeSeries::GotoDateTime(double dt)
 {
+    // The range limits are entry times too, so they need the rounded time.
+    const double wanted = RoundedToMsec(dt);
     int lo = 0;
     int hi = RecCount() - 1;
-    SearchTime(lo, hi, dt);
+    SearchTime(lo, hi, wanted);
     bool found = false;
     if (lo == hi) {
         index = lo;
         ReadCurrent();
-        found = DateTime == dt;
-    }
-    Eof = dt > enddatetime;
-    BOF = dt < startdatetime;
+        found = DateTime == wanted;
+    }
+    Eof = wanted > enddatetime;
+    BOF = wanted < startdatetime;
     return found;
 }
 
 int TStringListTimeSeries::IndexOfTime(double dt) const
 {
+    const double wanted = RoundedToMsec(dt);
     int lo = 0;
     int hi = RecCount() - 1;
-    SearchTime(lo, hi, dt);
-    return lo == hi && lo >= 0 && EntryTime(lo) == dt ? lo : -1;
+    SearchTime(lo, hi, wanted);
+    return lo == hi && lo >= 0 && EntryTime(lo) == wanted ? lo : -1;
 }
 
 TStringListTimeSeries::TInsertResult TStringListTimeSeries::InsertValue(double dt, float value_, quint16 flag)
